The reader that takes commands out of the README's sh blocks misjudges where some of them end. Quoted text that runs over several lines, or that contains " #", can be cut apart. Here-documents are split into one command per line. An `elif` branch leaves a conditional open until the block closes, and a plain word such as `done` in `echo done` upsets the loops after it. Such examples should be kept whole, with the expected status still read from their trailing comment, so that the README can use ordinary bash without the example check failing for the wrong reason.

The function `shellCommands` decides after each line whether the command goes on. It cuts the line at the first " #", counts matches of `opener` and `closer` in what remains, adds the difference to `depth`, and sets `open` when `depth` is positive or the line ends in a backslash, a pipe or `&&`. That is enough for simple loops and continued lines, but the patterns know nothing of quotes or of where a word stands in a command.

The clearest failure is a number sign inside quotes. Take `b "call #1" \` followed by `  --c`. Today `line.find(" #")` stops inside the string, so `code` is `b "call`, the trailing backslash is lost and `open` becomes false. The second line is then stored as a command of its own. Bash sees one command there, and the reader should too.

Quotes that span lines fail for a related reason. After `a --note 'one` there is no open keyword and no continuation, so `open` is false although the quotation mark is still open. A blank line inside the text is dropped by the check that skips blank lines, and a line of the text that starts with a number sign is dropped as a comment. What probably gets run later is therefore not what the reader of the README types.

Keywords are the other half. `opener` counts every `then`, so an `if` with one `elif` reaches a depth of 2, and the single `fi` brings it back only to 1. The command stays open until the closing fence and swallows everything after it. In the other direction, `echo done` matches `closer` and leaves `depth` at -1. A following `for p in 1 2; do` only raises it to 0, so the loop is split after its first line.

Here-documents are not recognised at all. The line with `<<'EOF'` ends its command at once, and each line of the body is taken for a command, minus blank lines and lines that begin with a number sign. An apostrophe in the body would also confuse any quote tracking, so the body has to be passed over without being scanned.

I could keep extending the regular expressions, but quoting depends on state that carries from one character and one line to the next, and a regular expression applied to a single line cannot hold that. Handing the splitting to bash is tempting as well, but the reader has to know the line where each command starts and which comment belongs to it, and it works on a plain `std::istream`. A small class that holds the state between lines, `ShellReader`, fits best. `shellCommands` keeps its signature and its loop over the README, and asks the reader whether the command is still open.

The reader walks over the characters and builds a reduced form of the line, in which quoted text and escaped characters become underscores and the comment is left out. A number sign starts a comment only at the start of the reduced line or after a space, a tab or one of the separators `;`, `&`, `|` and parentheses. The underscore matters here, because an escaped space before a number sign must not look like a separator. A backslash survives in the reduced form only when it is the last character of the line, so the existing `continued` pattern can stay as it is.

With strings out of the way, the keyword patterns can be stricter. I count `if`, `case`, `for`, `while` and `until` where a command may begin: at the start of the line, after a separator or an opening brace, or after `do`, `then`, `else` or `time`. `done`, `fi` and `esac` count at the start of the line or after `;`, `&` or `|`. Counting `if` in place of `then` makes `elif` neutral, and counting `for` or `while` in place of `do` also covers a `do` on a line of its own. The brace rules stay as they are.

With these rules `echo done` leaves the depth at 0, the `for` line after it raises it to 1, and the loop's own `done` brings it back to 0. For `b "call #1" \` the reduced form is `b __ \`, which still ends in the backslash, so ` --c` joins it. An option such as `--for` or an argument such as `case` has no effect, because neither stands where a command may begin.

For here-documents I record the delimiter and whether the operator is `<<-`, which allows leading tabs before the closing word. The body starts after the line that holds the operator, unless that line ends in a backslash or inside a quotation, since bash then reads on before it takes the body. A queue is the right container, because one line can start several documents and their bodies follow in order. A here-string, `<<<`, must not be mistaken for one, and neither should a shift inside `((`, so both are excluded.

The expected status needs some care. For most commands the comment stands on the last line, and it is read once nothing is unfinished. The closing word of a here-document cannot carry a comment, so there it has to come from the line with the operator. That is why the reader distinguishes `unfinished()`, which covers loops, quotes and continuations, from `open()`, which also includes waiting here-documents. Lines of a body return an empty comment, so text in them cannot set a status.

Searching only the comment also corrects a quieter error. Today `exitComment` is applied to the whole line, so `e "# exit 3"` would be expected to end with 3 although the words are part of an argument. With the comment separated, the expected status stays 0. Comments such as `# exit 1` after a command give the same number as before.

At a fence the whole reader is replaced by a fresh one, just as `open` and `depth` are reset now, so an unbalanced quote in one block cannot reach the next. I do not expect the examples already in the README to be judged differently, since one that runs correctly today is already cut where bash would cut it. That still has to be confirmed by the test that runs them.

The tests should pin down each case on a small README in a string, comparing full texts and statuses. One covers quotes, with a blank line and a number sign inside the text and an apostrophe inside double quotes. One covers here-documents, including a tabbed one within a loop whose body contains the word `done`. One covers `elif`, a `do` on its own line and keywords used as plain arguments. In the last two, a simple command follows the difficult ones, so a reader that stays open too long shows up as a wrong count. The existing test can also check the line where its loop starts, which is 9.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,47 +24,102 @@
 struct Command {
   int line = 0;   // where it starts in the README
   int block = 0;  // which ```sh block
-  std::string text;
+  std::string text;  // all its lines, with the bodies of here-documents
   int expectedStatus = 0;
   bool simulated() const { return text.find("--simulate") != std::string::npos; }
   bool runsTool() const { return text.find("talkgatectl") != std::string::npos; }
 };
 
-// The commands of the ```sh blocks as a reader types them: continued lines ("\", "&&", "|")
-// and loops or conditionals kept whole.
+// Follows shell code line by line, as far as it takes to tell where a command ends.
+class ShellReader {
+ public:
+  // Reads the next line and returns the comment that ends it, if any.
+  std::string read(const std::string& line) {
+    // Keywords count only where a command may begin: "echo done" closes no loop.
+    static const std::regex opener(
+        R"((?:^|[;&|(){]|\b(?:do|then|else|time)\b)\s*(?:if|case|for|while|until)\b|\{\s*$)");
+    static const std::regex closer(R"((?:^|[;&|])\s*(?:done|fi|esac)\b|^\s*\})");
+    static const std::regex continued(R"((\\|\||&&)\s*$)");
+    static const std::regex hereDocument(R"(<<<|<<(-?)[ \t]*[\\'"]?([A-Za-z_]\w*)['"]?)");
+    if (!hereDocuments_.empty() && quote_ == '\0' && !joined_) {
+      const auto& [delimiter, tabbed] = hereDocuments_.front();
+      const std::size_t start = tabbed ? line.find_first_not_of('\t') : 0;
+      if (start != std::string::npos && line.substr(start) == delimiter) hereDocuments_.pop_front();
+      return {};
+    }
+    std::string code;  // the line without its comment, "_" standing for quoted or escaped text
+    std::string comment;
+    std::smatch match;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\' && quote_ != '\'') {
+        code += ++i < line.size() ? '_' : c;
+      } else if (quote_ != '\0' && c != quote_) {
+        continue;
+      } else if (quote_ != '\0' || c == '\'' || c == '"') {
+        quote_ = quote_ != '\0' ? '\0' : c;
+        code += '_';
+      } else if (c == '#' && (code.empty() ||
+                              std::string(" \t;&|()").find(code.back()) != std::string::npos)) {
+        comment = line.substr(i);
+        break;
+      } else if (c == '<' && code.find("((") == std::string::npos &&  // no shift in arithmetic
+                 std::regex_search(line.begin() + i, line.end(), match, hereDocument,
+                                   std::regex_constants::match_continuous)) {
+        if (match[2].matched) hereDocuments_.emplace_back(match[2].str(), match[1].length() > 0);
+        i += match.length() - 1;
+        code += '_';
+      } else {
+        code += c;
+      }
+    }
+    depth_ += std::distance(std::sregex_iterator(code.begin(), code.end(), opener), {}) -
+              std::distance(std::sregex_iterator(code.begin(), code.end(), closer), {});
+    joined_ = !code.empty() && code.back() == '\\';
+    unfinished_ = depth_ > 0 || quote_ != '\0' || std::regex_search(code, continued);
+    return comment;
+  }
+
+  // Whether a loop, conditional, quotation or continued line goes on after the last line.
+  bool unfinished() const { return unfinished_; }
+  // Whether the next line belongs to the same command, be it only as a here-document.
+  bool open() const { return unfinished_ || !hereDocuments_.empty(); }
+
+ private:
+  int depth_ = 0;
+  char quote_ = '\0';    // the quotation mark still open
+  bool joined_ = false;  // the last line ended in "\"
+  bool unfinished_ = false;
+  std::deque<std::pair<std::string, bool>> hereDocuments_;  // delimiter, whether "<<-"
+};
+
+// The commands of the ```sh blocks as a reader types them: continued lines ("\", "&&", "|"),
+// loops, conditionals, quoted text and here-documents kept whole.
 std::vector<Command> shellCommands(std::istream& readme) {
-  static const std::regex opener(R"(\b(do|then|case)\b|\{\s*$)");
-  static const std::regex closer(R"(\b(done|fi|esac)\b|^\s*\})");
-  static const std::regex continued(R"((\\|\||&&)\s*$)");
   static const std::regex exitComment(R"(#.*\bexit(?:s| status| code)?:? *([0-9]+)\b)");
   std::vector<Command> commands;
   int block = -1;
   bool inBlock = false;
-  bool open = false;
-  int depth = 0;
+  ShellReader reader;
   int number = 0;
   for (std::string line; std::getline(readme, line);) {
     ++number;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock && line == "```sh";
       block += inBlock ? 1 : 0;
-      open = false;
-      depth = 0;
+      reader = ShellReader();
       continue;
     }
     const std::size_t first = line.find_first_not_of(" \t");
-    if (!inBlock || (!open && (first == std::string::npos || line[first] == '#'))) continue;
-    if (open) {
+    if (!inBlock || (!reader.open() && (first == std::string::npos || line[first] == '#'))) continue;
+    if (reader.open()) {
       commands.back().text += '\n' + line;
     } else {
       commands.push_back({number, block, line, 0});
     }
-    const std::string code = line.substr(0, line.find(" #"));
-    depth += std::distance(std::sregex_iterator(code.begin(), code.end(), opener), {}) -
-             std::distance(std::sregex_iterator(code.begin(), code.end(), closer), {});
-    open = depth > 0 || std::regex_search(code, continued);
+    const std::string comment = reader.read(line);
     std::smatch match;
-    if (!open && std::regex_search(line, match, exitComment)) {
+    if (!reader.unfinished() && std::regex_search(comment, match, exitComment)) {
       commands.back().expectedStatus = std::stoi(match[1].str());
     }
   }
@@ -89,7 +145,44 @@
   EXPECT_EQ(commands[1].line, 6);
   EXPECT_EQ(commands[2].text, "for p in 1 2; do\n  e \"$p\"\ndone # exits 3");
   EXPECT_EQ(commands[2].expectedStatus, 3);
+  EXPECT_EQ(commands[2].line, 9);
   EXPECT_EQ(commands[3].block, 1);
+}
+
+TEST(ReadmeCommands, KeepsQuotedTextWholeAndReadsNoSyntaxInIt) {
+  std::istringstream readme(
+      "```sh\na --note 'one\n\n# two' # exit 2\nb \"call #1\" \\\n  --c\nd \"it's done\"\n"
+      "e it\\'s \"# exit 3\"\n```\n");
+  const auto commands = shellCommands(readme);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].text, "a --note 'one\n\n# two' # exit 2");
+  EXPECT_EQ(commands[0].expectedStatus, 2);
+  EXPECT_EQ(commands[1].text, "b \"call #1\" \\\n  --c");
+  EXPECT_EQ(commands[3].expectedStatus, 0);
+}
+
+TEST(ReadmeCommands, KeepsHereDocumentsWithTheirCommand) {
+  std::istringstream readme(
+      "```sh\ncat > f <<'EOF' # exit 4\nit's: |\n\n# kept\nEOF\n"
+      "for p in 1 2; do\n  a <<-END && b\n\tdone\n\tEND\ndone\nc <<< x\nd\n```\n");
+  const auto commands = shellCommands(readme);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].text, "cat > f <<'EOF' # exit 4\nit's: |\n\n# kept\nEOF");
+  EXPECT_EQ(commands[0].expectedStatus, 4);
+  EXPECT_EQ(commands[1].text, "for p in 1 2; do\n  a <<-END && b\n\tdone\n\tEND\ndone");
+  EXPECT_EQ(commands[2].text, "c <<< x");
+}
+
+TEST(ReadmeCommands, CountsKeywordsOnlyWhereACommandMayBegin) {
+  std::istringstream readme(
+      "```sh\necho done\nif a; then\n  b\nelif c; then\n  d\nfi # exit 5\n"
+      "while e\ndo\n  f\ndone\ng --for case\nh\n```\n");
+  const auto commands = shellCommands(readme);
+  ASSERT_EQ(commands.size(), 5u);
+  EXPECT_EQ(commands[1].text, "if a; then\n  b\nelif c; then\n  d\nfi # exit 5");
+  EXPECT_EQ(commands[1].expectedStatus, 5);
+  EXPECT_EQ(commands[2].text, "while e\ndo\n  f\ndone");
+  EXPECT_EQ(commands[3].text, "g --for case");
 }
 
 TEST(ReadmeExamples, EverySimulatedCommandRunsAsWrittenFromTheSourceTree) {
